ClampWindowPosition keeps a window within the rectangle around all monitors, but with several monitors of different sizes that rectangle has corners that no monitor shows. A window placed there counts as fine, yet the user cannot see or grab it. A window on a monitor above the primary one is also pulled down to row 0. With more than one monitor, a window should end up where enough of its top part is on real monitors, moved no further than needed, and left alone if it is already reachable. Results with a single monitor must stay as they are.

ClampWindowPosition works from four numbers: desktopLeft, desktopTop, desktopWidth and desktopHeight. They describe what plat::GetVirtualDesktop returns, which is the rectangle that holds every monitor. The function keeps 50 columns of the window's width inside that rectangle and keeps y between 0 and 100 rows above the rectangle's lower edge. With one monitor that is exactly right, because the rectangle and the monitor are the same thing.

With two monitors of different heights the rectangle is larger than what the monitors cover. Take one monitor of 1920 by 1080 at 0, 0 and a second of 1280 by 720 at 1920, 0. The desktop is 3200 by 1080, and the area under the second monitor, from row 720 down, belongs to no monitor. A window 800 wide at 2400, 900 passes the present limits, since x may run from -750 to 3150 and y from 0 to 980. It stays where it is, completely invisible.

The second fault is in the lower limit for y. It is the literal 0, although left and top are both read from the facts. With a second 1920 by 1080 monitor directly above the first, desktopTop is -1080, and a window 800 wide at 100, -500 is entirely visible on the upper monitor. Today its y becomes 0, so it jumps to the lower monitor. Any position saved on the upper monitor is lost this way if it passes through this function.

The information needed for both is already kept. LinuxInfo::GetMonitors stores a MonitorRecord for each monitor that meets the desktop, with its edges rather than its sizes. So I can solve this inside this file, without asking the platform again during the clamp and without touching the OSutils interface. The function goes on using the facts as they were last read, just as it does for the desktop rectangle.

The simplest idea would be to clamp the window to each monitor separately and take the closest result. That moves windows that are fine today. A narrow window 80 wide at x 1880, across the seam of two equal monitors, shows 40 columns on each side. Neither monitor alone has 50, so it would be nudged although all of it is visible. I therefore first ask whether the window can be reached across all monitors together, and only look for another place when it cannot.

For that test I count the columns of the window that monitors show in a given row. The monitor edges cut the window's width into spans, which I sort and add up, counting columns covered twice only once. Mirrored or overlapping monitors would otherwise make 25 visible columns look like 50. The right and bottom edges are exclusive, and I say so where the records are made, because the counting relies on it.

One row is not enough, because the present limit also demands 100 rows above the lower edge. I check the window's top row and the row 99 below it, and both must show enough columns. For a single rectangle this is the same condition as y being at most the lower edge minus 100. For stacked monitors it also accepts a window whose top part crosses the seam: at y -60 in the stacked example, row -60 is on the upper monitor and row 39 on the lower, so the window stays.

The number of columns needed is the smaller of 50 and the width. Without that, a window narrower than 50 columns could never pass the test, even when fully visible. A width of 0 or less always passes, so such a call gets only the desktop limits. That is a sensible answer for a window that has no columns to show.

When the test fails, each monitor gives its own clamped place, using the same limits as the desktop does, and the one nearest to the desktop-clamped place wins. I measure the distance as the sum of the horizontal and vertical moves. Squares could overflow even 64 bits with widths near the ends of the int range, and the sum cannot. On a tie the earlier record wins, and since the platform lists the primary monitor first, that is normally the primary. Monitors too small to hold 50 columns by 100 rows are passed over, so an empty record cannot attract a window.

For the window at 2400, 900 this gives two candidates. The first monitor would need x 1870 with y 900, a move of 530. The second accepts x 2400 but allows y only up to 620, a move of 280. The result is 2400, 620, on the monitor where the window was meant to be. In the stacked example the window at 100, -500 shows all 800 columns in both tested rows, so it comes back unchanged.

The desktop limits still run first, for one monitor and for several. With several monitors their lowest y is the desktop's top. With one record, or before the OS layer exists, it stays 0 and the second stage is skipped. A call such as x -5000, y 5000 and width 800 on a single 1920 by 1080 monitor gives -750, 980 both before and after. The default record that stands in when the monitor list is empty is also a single record, so it never places a window, and I note that beside it.

The order of the comparisons matters and has to survive. The lower limit is applied before the upper one, so the upper one wins where they cross, as on a desktop less than 100 rows high. I move the four comparisons into one function used for the desktop and for each monitor, in the same order, so the comment that explains the crossing stays true. The arithmetic stays in 64 bits, and the final conversion back into the int32_t range remains.

There is one consequence to accept knowingly. With several monitors, a window over the shorter one can now be raised to 100 rows above that monitor's lower edge, where the desktop's lower edge used to be the limit. That is the purpose, but it changes coordinates that callers get back. Since the function only rewrites the two coordinates and does not move the window, callers probably need no change.

Tests can set the arrangement through plat::SetMonitors and then read the facts again with GetMonitors. I would pin 2400, 900 becoming 2400, 620 in the uneven pair, 100, -500 staying put in the stacked pair, and the 80-wide window staying across the seam. A tie is worth a case too: at y -100 with a 1920 by 1080 first monitor at 0, 0 and a second of the same size at 1920, -1080, a window whose right edge is at 1870 should go to row 0. The single-monitor limits, including a width near INT32_MAX, should be pinned alongside, as they are what most users get.

@@ -1,7 +1,8 @@
 /*
  * Answers the OS layer's calls by passing them to the platform functions. LinuxInfo takes its
  * facts when it is built and keeps them in fields; ClampWindowPosition later reads the desktop
- * rectangle from the installed one. Window commands go out as WM_COMMAND, and three pumps let long
+ * rectangle and the monitor edges from the installed one, so that a window it places can be
+ * reached on the monitors there are. Window commands go out as WM_COMMAND, and three pumps let long
  * operations take waiting messages; two of them go through Handle, which brings theKeyState up to
  * date before dispatching. Threads are started detached, and the temp folder is worked out at its
  * first use and then kept.
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // ---- LinuxInfo ----
 
@@ -80,9 +84,12 @@
         bool meets = m.left < desktop.left + desktop.width && m.left + m.width > desktop.left &&
                      m.top < desktop.top + desktop.height && m.top + m.height > desktop.top;
         // The record holds edges, not sizes: left 1920 and width 1280 are stored as 1920 and 3200.
+        // So right and bottom are the first column and row past the monitor, which the counting
+        // for ClampWindowPosition relies on.
         if (meets) monitors.push_back(MonitorRecord{0, m.left, m.top, m.left + m.width, m.top + m.height});
     }
-    // One default record stands in, so that readers of the first monitor find an entry.
+    // One default record stands in, so that readers of the first monitor find an entry. Its
+    // rectangle is empty; ClampWindowPosition looks at the records only when there are several.
     if (monitors.empty()) monitors.resize(1);
 }
 
@@ -326,27 +333,114 @@
     plat::MoveWindow(window, x, y, width, height, repaint);
 }
 
+namespace {
+
+// The part of a window that has to stay on the monitors so that the user can still take hold of
+// it: this many columns of its width, in this many rows from its top edge down.
+constexpr int64_t KEPT_COLUMNS = 50;
+constexpr int64_t KEPT_ROWS = 100;
+
+// The place of a window's top left corner. Held in 64 bits: a width or place near the ends of the
+// int range must not wrap.
+struct Place {
+    int64_t x = 0, y = 0;
+};
+
+// The places that a rectangle allows a window.
+struct PlaceLimits {
+    int64_t lowestX = 0, highestX = 0, lowestY = 0, highestY = 0;
+
+    Place Clamp(Place place) const
+    {
+        if (place.x < lowestX) place.x = lowestX;
+        if (place.x > highestX) place.x = highestX;
+        if (place.y < lowestY) place.y = lowestY;
+        if (place.y > highestY) place.y = highestY;
+        return place;
+    }
+};
+
+PlaceLimits LimitsWithin(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width)
+{
+    PlaceLimits limits;
+    limits.lowestX = left - width + KEPT_COLUMNS;
+    limits.highestX = right - KEPT_COLUMNS;
+    limits.lowestY = top;
+    limits.highestY = bottom - KEPT_ROWS;
+    return limits;
+}
+
+// How many columns of a window that starts at x the monitors show in one row of the desktop. A
+// column that two monitors show, as mirrored ones do, counts once.
+int64_t ShownColumns(const std::vector<MonitorRecord>& monitors, int64_t x, int64_t row, int64_t width)
+{
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const MonitorRecord& m : monitors) {
+        if (row < m.top || row >= m.bottom) continue;
+        int64_t from = std::max<int64_t>(x, m.left), to = std::min<int64_t>(x + width, m.right);
+        if (from < to) spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    int64_t shown = 0, reached = INT64_MIN;
+    for (const auto& [from, to] : spans) {
+        if (to <= reached) continue;
+        shown += to - std::max(from, reached);
+        reached = to;
+    }
+    return shown;
+}
+
+// Whether the monitors together show enough of the window's top part. The first and the last of
+// the kept rows are looked at, so the part may lie across the seam of two monitors.
+bool CanBeReached(const std::vector<MonitorRecord>& monitors, const Place& place, int64_t width)
+{
+    // A window narrower than the kept columns has to be shown in its whole width.
+    const int64_t needed = std::min(width, KEPT_COLUMNS);
+    return ShownColumns(monitors, place.x, place.y, width) >= needed &&
+           ShownColumns(monitors, place.x, place.y + KEPT_ROWS - 1, width) >= needed;
+}
+
+// The place nearest to the one given that a single monitor allows; of two equally near the one on
+// the earlier monitor. The place itself when no monitor is large enough to hold the kept part.
+Place NearestPlace(const std::vector<MonitorRecord>& monitors, const Place& place, int64_t width)
+{
+    Place nearest = place;
+    int64_t shortest = INT64_MAX;
+    for (const MonitorRecord& m : monitors) {
+        if (int64_t{m.right} - m.left < KEPT_COLUMNS || int64_t{m.bottom} - m.top < KEPT_ROWS) continue;
+        Place candidate = LimitsWithin(m.left, m.top, m.right, m.bottom, width).Clamp(place);
+        // A sum of the two moves, since squares could leave the 64 bits.
+        int64_t distance = std::abs(candidate.x - place.x) + std::abs(candidate.y - place.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void LinuxUtils::ClampWindowPosition(int32_t* x, int32_t* y, int32_t width, int32_t)
 {
     // Before the OS layer or its facts exist, a 1024 by 768 desktop at 0, 0 is assumed.
     const OSinfo* info = OS() ? OS()->info.get() : nullptr;
     int32_t left = info ? info->desktopLeft : 0, top = info ? info->desktopTop : 0;
     int32_t deskWidth = info ? info->desktopWidth : 1024, deskHeight = info ? info->desktopHeight : 768;
-    // At least 50 pixels of the window's width stay on the desktop. Worked
-    // in 64 bits: a width or place near the ends of the int range must not
-    // wrap.
-    const int64_t lowestX = int64_t{left} - width + 50, highestX = int64_t{left} + deskWidth - 50;
-    const int64_t highestY = int64_t{top} + deskHeight - 100;
+    // One monitor fills the desktop, so the desktop's rectangle decides alone and y starts at 0.
+    // Several may leave corners of the desktop that none of them shows, and may reach above row 0.
+    const bool several = info && info->monitors.size() > 1;
+    PlaceLimits limits = LimitsWithin(left, top, int64_t{left} + deskWidth, int64_t{top} + deskHeight, width);
+    if (!several) limits.lowestY = 0;
     // On a 1920 by 1080 desktop at 0, 0 a window 800 wide may have x from -750 to 1870 and y from
     // 0 to 980. The upper limits are applied last and so win where the two cross, as on a desktop
     // less than 100 high.
-    int64_t newX = *x, newY = *y;
-    if (newX < lowestX) newX = lowestX;
-    if (newX > highestX) newX = highestX;
-    if (newY < 0) newY = 0;
-    if (newY > highestY) newY = highestY;
-    *x = static_cast<int32_t>(std::clamp<int64_t>(newX, INT32_MIN, INT32_MAX));
-    *y = static_cast<int32_t>(std::clamp<int64_t>(newY, INT32_MIN, INT32_MAX));
+    Place place = limits.Clamp(Place{*x, *y});
+    // With a 1920 by 1080 monitor at 0, 0 and a 1280 by 720 one to its right, that window at 2400,
+    // 900 is on the desktop but below the second monitor; it goes up to 2400, 620.
+    if (several && !CanBeReached(info->monitors, place, width)) place = NearestPlace(info->monitors, place, width);
+    *x = static_cast<int32_t>(std::clamp<int64_t>(place.x, INT32_MIN, INT32_MAX));
+    *y = static_cast<int32_t>(std::clamp<int64_t>(place.y, INT32_MIN, INT32_MAX));
 }
 
 void LinuxUtils::Beep(int32_t frequency, int32_t duration) { plat::Beep(frequency, duration); }
